The hostile-catalogue tests claim to cover property lists in XML and in the binary format, but the checks of single bad entries only ever use XML. An impossible size or a misleading name in a binary catalogue is therefore untested. Run the same sizes and names, including the merely odd names, through both formats with the same expectations, and show the format when a check fails. In the size test, each run should also start without icons from the run before. Otherwise a sound icon left from an earlier run could hide one that was not written.

The file's opening comment promises catalogues in XML and in the binary format, each of which must be refused or have its bad entry alone dropped. The second half of that promise rests on `oneEntry`, which puts a chosen entry beside a sound one. It builds an XML text and nothing else, so the size test and both name tests say nothing about a bad entry that arrives in a binary list.

The gap matters because the two formats carry a text differently. In XML, a name sits between tags and ends where the closing tag begins. In a binary list, it is a run of bytes with its length stated in front. The program probably applies the same rules to a name or size once it has been read, but that is the kind of assumption these tests exist to check.

Take the size `{65536, 65536}`. Today it is tried once, as the content of a `<string>` element, and the test expects one error about `bad.png`. Afterwards it is tried twice. The second time it is a binary text of 14 characters, so its marker byte is 0x5E and the characters follow directly. The expectations do not change: one error that names `bad.png`, the time limit, and `sound.png` as the only icon.

The name `%2e%2e%2fescaped` shows the other form of a binary text. It has 16 characters, which do not fit in the low four bits of the marker. It therefore becomes 0x5F, then 0x12 for a number of four bytes, then 00 00 00 10, then the characters. I use the short form for fewer than 15 characters, as the format intends, and the long form otherwise. That also covers the name and the size of `5 << 20` bytes.

The file already assembles binary lists byte by byte with `number`, `binary` and `arrayOf`, so I stay with that approach. `propertyList` in the test base can write a binary list through Python, but it takes its root as a Python expression. I would have to quote names with line breaks and texts of several mebibytes into that expression, and start one more process per case. Two small functions, one for a dictionary and one for a text, fit better beside `arrayOf`.

A binary dictionary is a marker 0xD0 plus the number of pairs, then the references to the keys, then the references to the values. With it, `oneBinaryEntry` can mirror the XML catalogue exactly: a root array with one filled dictionary and four empty ones, the chosen entry under key `a` and the sound one under key `b`. The four empty dictionaries can be one object referenced four times, and both entries can share the key texts `Name` and `Dimensions`. Sharing objects is ordinary in this format.

The tests should not have to know two builders, so `oneEntry` gets a parameter `isBinary`, the same name that `propertyList` uses. I give it no default, because each test that calls it should choose a format deliberately. The binary builder needs functions that are defined after the class, so it has to be declared before the class. Moving the existing helpers would achieve the same, but it would disturb more code for no gain.

For the loops, I want each text to appear in both formats without a second nested loop around every body. A function template that takes the braced list and returns pairs of text and format does this. It has to be a template because two tests list `QByteArray` values and the odd names are `QString` values. It copies the texts into a vector, so nothing refers to the braced list after the call returns. The 17 sizes become 34 runs, the 11 misleading names become 22 and the 6 odd names become 12.

Doubling the runs exposes a weakness in the size test. It compares `tree()` with the single path of `sound.png`, but it never clears the output folder between runs. After the first run, a leftover `sound.png` satisfies that comparison even if the current run writes no icon. A binary run directly after its XML twin would hardly be tested at all. I therefore remove the output folder at the end of each pass, as the odd-name test already does.

A failure has to say which format caused it, since the same text now appears twice. A second `SCOPED_TRACE` with the format beside the one with the text is enough. Both catalogues of a test keep the same file name, `size.plist` or `name.plist`. That matters for the misleading names in particular, because a new file in the test folder could upset a check of its contents.

The odd names also serve as a check on the new byte assembly. For them the test expects exit status 0, an icon under the literal name and exactly two files. If a reference or a length were wrong, the sound entry or the odd one would probably be missing, and that test would fail. The list includes a name of 16 characters as well as shorter ones, so both forms of the text marker are exercised by runs that must succeed.

One limit remains. A text with a marker of this kind holds ASCII characters, and one misleading name contains the path of the temporary folder. That path is probably plain ASCII wherever these tests run, and the other texts certainly are, so I do not add the UTF-16 form. The comments at the top of the file and above `oneEntry` have to mention the new helpers and the choice of format.

@@ -4,18 +4,24 @@
  * error sentence, in little time and with nothing written outside the output folder.
  * HostileCatalogues runs generate with the catalogue on the iPhone platform. expectRefused wants
  * the error marked as not a size catalogue, and expectUnreadable wants it without that mark.
- * number, binary and arrayOf assemble binary lists byte by byte, and oneEntry sets one chosen
- * entry beside a sound one, so that size and name tests can check that the sound entry is still
- * written.
+ * number, binary, arrayOf, dictionaryOf and textOf assemble binary lists byte by byte. oneEntry
+ * sets one chosen entry beside a sound one, in either format, so that size and name tests can
+ * check that the sound entry is still written; inBothFormats makes them try each text in both.
  */
 #include "tests/cli/CliTest.h"
 #include "tests/support/Slowness.h"
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
+
+/// The catalogue of `HostileCatalogues::oneEntry` as a binary property list.
+QByteArray oneBinaryEntry(const QByteArray& name, const QByteArray& dimensions);
 
 /// Hostile property lists: each is refused soon and with a sentence, and nothing is written outside of the
 /// output folder.
@@ -50,8 +56,10 @@
         return "<?xml version='1.0'?><!DOCTYPE plist " + type + "><plist version='1.0'>" + root + "</plist>";
     }
 
-    /// A catalogue for the iPhone with this entry and a sound one.
-    QByteArray oneEntry(const QByteArray& name, const QByteArray& dimensions) const {
+    /// A catalogue for the iPhone with this entry and a sound one, in XML or in the binary format.
+    QByteArray oneEntry(const QByteArray& name, const QByteArray& dimensions, bool isBinary) const {
+        if (isBinary)
+            return oneBinaryEntry(name, dimensions);
         const auto entry = [](const QByteArray& key, const QByteArray& entryName, const QByteArray& size) {
             return "<key>" + key + "</key><dict><key>Name</key><string>" + entryName +
                    "</string><key>Dimensions</key><string>" + size + "</string></dict>";
@@ -99,6 +107,43 @@
     for (const quint64 reference : references)
         bytes += number(reference, 4);
     return bytes;
+}
+
+QByteArray dictionaryOf(const QList<quint64>& keys, const QList<quint64>& values) {
+    // The marker 0xD0 plus a count, up to 14 here, then the references to all keys and after them
+    // those to all values.
+    QByteArray bytes(1, static_cast<char>(0xD0 + keys.size()));
+    for (const quint64 reference : keys + values)
+        bytes += number(reference, 4);
+    return bytes;
+}
+
+QByteArray textOf(const QByteArray& text) {
+    // The marker 0x50 plus a count is a text of that many ASCII characters. From 15 on, the marker
+    // is 0x5F, and the count follows as a number of four bytes with its own marker 0x12.
+    if (text.size() < 15)
+        return QByteArray(1, static_cast<char>(0x50 + text.size())) + text;
+    return QByteArray("\x5f\x12", 2) + number(static_cast<quint64>(text.size()), 4) + text;
+}
+
+QByteArray oneBinaryEntry(const QByteArray& name, const QByteArray& dimensions) {
+    // Object 0 lists dictionary 1 and four times the empty dictionary 2. Dictionary 1 has the keys
+    // 3 and 4 for the entries 5 and 6, which share the keys 7 and 8 and have the values 9 to 12.
+    return binary({arrayOf({1, 2, 2, 2, 2}), dictionaryOf({3, 4}, {5, 6}), dictionaryOf({}, {}),
+                   textOf("a"), textOf("b"), dictionaryOf({7, 8}, {9, 10}), dictionaryOf({7, 8}, {11, 12}),
+                   textOf("Name"), textOf("Dimensions"), textOf(name), textOf(dimensions),
+                   textOf("sound"), textOf("{9, 9}")});
+}
+
+/// Each text twice, with the value of `isBinary` to try it with: first false, then true.
+template <typename Text>
+std::vector<std::pair<Text, bool>> inBothFormats(std::initializer_list<Text> texts) {
+    std::vector<std::pair<Text, bool>> cases;
+    for (const Text& text : texts) {
+        cases.emplace_back(text, false);
+        cases.emplace_back(text, true);
+    }
+    return cases;
 }
 
 } // namespace
@@ -235,18 +280,21 @@
     // values just past 2^31, 2^32 and 2^16, a shape far too thin, a negative zero, broken braces,
     // numbers of 100000 digits and 5 MiB of open braces.
     const QByteArray digits(100000, '9');
-    for (const QByteArray& size :
+    for (const auto& [size, isBinary] : inBothFormats(
          {QByteArray("nan"), QByteArray("{nan, nan}"), QByteArray("{inf, inf}"), QByteArray("{-1, -1}"),
           QByteArray("{-10, 10}"), QByteArray("{0, 0}"), QByteArray("{1e400, 1e400}"),
           QByteArray("{1e18, 1e18}"), QByteArray("{2147483648, 2147483648}"),
           QByteArray("{4294967297, 4294967297}"), QByteArray("{65536, 65536}"), QByteArray("{1000000000, 1}"),
           QByteArray("{-0.0, 5}"), QByteArray("{"), QByteArray(), "{" + digits + "," + digits + "}",
-          QByteArray(5 << 20, '{')}) {
+          QByteArray(5 << 20, '{')})) {
         SCOPED_TRACE(size.left(40).constData());
-        const ProcessResult result = generateBy(file(u"size.plist"_s, oneEntry("bad", size)));
+        SCOPED_TRACE(isBinary ? "binary" : "XML");
+        const ProcessResult result = generateBy(file(u"size.plist"_s, oneEntry("bad", size, isBinary)));
         expectOneError(result, u"bad.png: "_s);
         EXPECT_LT(result.seconds, 2 * slowness);
         EXPECT_EQ(tree(), std::vector<std::string>{"iphone/AppIcon.appiconset/sound.png"});
+        // The next run has to write its own sound.png.
+        QDir(out()).removeRecursively();
     }
 }
 
@@ -254,13 +302,14 @@
     // The other folder beside the output is the target of one absolute name, and it must stay
     // empty.
     QDir(path(QString())).mkdir(u"other"_s);
-    for (const QByteArray& name :
+    for (const auto& [name, isBinary] : inBothFormats(
          {QByteArray("../escaped"), QByteArray("../../../escaped"), QByteArray("a/../../escaped"),
           QByteArray(".."), QByteArray("../.."), QByteArray("/escaped"), QByteArray("//escaped"),
           "/" + path(u"other/escaped"_s).toUtf8(), QByteArray("none/escaped"), QByteArray(5 << 20, 'n'),
-          QByteArray(300, 'n')}) {
+          QByteArray(300, 'n')})) {
         SCOPED_TRACE(name.left(40).constData());
-        const ProcessResult result = generateBy(file(u"name.plist"_s, oneEntry(name, "{9, 9}")));
+        SCOPED_TRACE(isBinary ? "binary" : "XML");
+        const ProcessResult result = generateBy(file(u"name.plist"_s, oneEntry(name, "{9, 9}", isBinary)));
         EXPECT_LT(result.seconds, 2 * slowness);
         EXPECT_NE(result.exitStatus, -1);
         // Exit status 0 and the absence of further error lines must go together, so a name that is
@@ -284,10 +333,12 @@
 TEST_F(HostileCatalogues, names_that_are_only_odd_are_taken_as_they_are) {
     // Names that only look like escapes, options, blanks, a line break or shell syntax are legal
     // file names and must be written as they are, beside sound.png and nothing else.
-    for (const QString& name :
-         {u"%2e%2e%2fescaped"_s, u"."_s, u"-rf"_s, u" "_s, u"new\nline"_s, u"$(touch x)"_s}) {
+    for (const auto& [name, isBinary] : inBothFormats(
+         {u"%2e%2e%2fescaped"_s, u"."_s, u"-rf"_s, u" "_s, u"new\nline"_s, u"$(touch x)"_s})) {
         SCOPED_TRACE(name.toStdString());
-        const ProcessResult result = generateBy(file(u"name.plist"_s, oneEntry(name.toUtf8(), "{9, 9}")));
+        SCOPED_TRACE(isBinary ? "binary" : "XML");
+        const ProcessResult result =
+            generateBy(file(u"name.plist"_s, oneEntry(name.toUtf8(), "{9, 9}", isBinary)));
         EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
         EXPECT_TRUE(QFileInfo::exists(out() + u"/iphone/AppIcon.appiconset/"_s + name + u".png"_s));
         EXPECT_EQ(tree().size(), 2U);
